When a party has a set waiting for a key and then a step of the same key, a newer set for that key takes the old set's place and so goes out ahead of the step. The receiver then ends one step away from the value asked for last. The newer set must reach the receiver after the steps that were queued before it, so that the latest value wins. It must still replace the waiting set without using more of the party's share, and a set with no such step behind it must keep its place in the queue.

The fault is in how `Submit` treats a set whose key already has a set waiting. The loop over `queue.waiting` compares each entry's `setKey` with the new key and, on a match, overwrites the body where that entry stands. It never looks at what was queued behind the entry. For a run of plain sets this is right, because only the last value matters and the earliest place is the best one.

A step breaks that assumption because its result depends on the value before it. Take one party with `Main.Volume=-40` waiting, then `Main.Volume+`, and let `Main.Volume=-30` arrive. Under the present lines the queue becomes `Main.Volume=-30`, `Main.Volume+`. If a step is worth 1, the receiver ends at -29, although the party's last word was -30.

With the new lines the same input gives `Main.Volume+`, `Main.Volume=-30`, and the receiver ends at -30. The set of -40 is gone, as it is today, and its caller hears the outcome of the set that went in its stead. The step is still sent and gets its own answer. Only the order of the two commands differs.

One alternative is to leave the old set alone and append the newer one whenever a step lies between them. That reproduces the exact sequence, but it costs another place in the queue. `HasRoom` answers true for a set whose key has a set waiting, even when the party is at `kShare`. It would then have to refuse some of these sets, and a console or MQTT would see a refusal where the command is accepted today. Moving the replaced entry keeps that answer as it is.

Another alternative is to let the newer set swallow the steps as well, since it makes their effect moot. Their callers would then hear the answer to a command they did not send, and a step that somebody asked for would never go on the wire. I prefer to send every step and change only the order.

I also do not want to move the set to the very back of the queue. A party may have unrelated commands waiting behind the last step, and the set has no reason to fall behind those. With `Main.Volume=-40`, `Main.Volume+`, `Main.Source=2` waiting, a new `Main.Volume=-30` should give `Main.Volume+`, `Main.Volume=-30`, `Main.Source=2`. So the set goes directly behind the last step of its own key.

`std::rotate` expresses this move well. It takes the range from the replaced set to just past the last matching step and brings the set to the end of that range, while everything else in the range keeps its order. When no step follows, the helper returns the position right after the set. The rotation is then over an empty tail and does nothing, so the ordinary case needs no branch of its own.

What counts as a step needs care. A waiting entry has a `setKey` only when it is a set, so for other entries I derive the key from the body with `CommandChannel::KeyOf`, which gives it in capitals like `setKey`. `KindOf` returns `Command` for answered lines that are not sets, and that includes queries as well as steps. A query does not change the value, so I exclude bodies that end in a question mark once they are trimmed.

Leaving queries out also preserves today's order for set, query, set. With `Main.Volume=-40`, `Main.Volume?` and then `Main.Volume=-30`, the result is still `Main.Volume=-30`, `Main.Volume?`, and the query reports the newer value. If both a query and a later step lie behind the old set, the query ends up ahead of the moved set and reports what the receiver holds at that moment. I accept that, because the final value is what has to be right.

An empty key must match nothing. The present loop skips every entry in that case, and the new lookup has the same guard inside it, so a set without a usable key is appended as it is now. The lookup finds the first match, and one match is enough: as long as each newer set replaces the waiting one, a party has at most one set waiting per key.

`HasRoom` and `Submit` each contain their own search for the waiting set. They have to agree, because `Submit` depends on the answer before it replaces or appends, and I know that the share server asks `HasRoom` before it takes a console's command. I give both the same lookup helper. It is a template, because one caller has a const queue and the other a mutable one, and the element type is private to the class.

Joining the two `sent` callbacks currently takes up half of the replacement code, with two cases written out inside the loop. I move it into a small function that returns whichever callback exists, or one that calls both with the earlier caller's first. The callbacks run exactly as they do now, and the replacement code then shows plainly what happens to the entry: new body, one more completion, joined callback, new position.

Some limits remain by design. The move happens inside one party's queue, so it orders nothing between MQTT and a console. A party that alternates steps and sets faster than its queue drains can keep its set behind the newest step, but that is the order it asked for, and its steps do go out meanwhile. The header's class comment says that a newer set takes the old set's place, which will be slightly loose for this one case, though the statement about the share still holds.

A test should keep one command unanswered, so that the rest of the party's commands wait, and then check the order on the wire. The cases are set, step, set; the same with an unrelated command behind the step; set, query, set; and two plain sets with another key between them. A further case should fill the share with a set and steps of one key, check that a newer set is still accepted, and check that the completions of both sets run with the same answer.

@@ -7,6 +7,7 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -163,6 +164,48 @@
     return set ? CommandChannel::Kind::Set : CommandChannel::Kind::Command;
 }
 
+// The set for `key` (in capitals) among a party's waiting commands, the end
+// when there is none. An empty key finds nothing: only sets carry a setKey.
+template <typename Queue>
+auto WaitingSet(Queue& waiting, const QByteArray& key) {
+    return std::find_if(waiting.begin(), waiting.end(), [&key](const auto& command) {
+        return !key.isEmpty() && command.setKey == key;
+    });
+}
+
+// Whether a waiting command moves `key` on from the value it has: an answered
+// line that is neither a set nor a query. What it leaves behind depends on
+// the value before it, so a set must not change sides with it.
+template <typename Command>
+bool IsStepOf(const Command& command, const QByteArray& key) {
+    if (command.kind != CommandChannel::Kind::Command)
+        return false;
+    if (TrimmedBytes(command.body).endsWith('?'))
+        return false;
+    return CommandChannel::KeyOf(command.body) == key;
+}
+
+// The position just behind the last step of `key` in the range; `first` when
+// the range holds none.
+template <typename Iterator>
+Iterator BehindSteps(Iterator first, Iterator last, const QByteArray& key) {
+    while (last != first && !IsStepOf(*std::prev(last), key))
+        --last;
+    return last;
+}
+
+// One callback for two callers, the earlier one's first; either may be empty.
+std::function<void()> Chained(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 int BridgeReceiver::Used(Party party) const {
@@ -176,10 +219,11 @@
     const QByteArray key = CommandChannel::KeyOf(body);
     if (it != m_parties.end() && !body.isEmpty() &&
         KindOf(body, key) == CommandChannel::Kind::Set) {
-        for (const Waiting& waiting : it->second.waiting) {
-            if (waiting.setKey == key)
-                return true;
-        }
+        // The newer set replaces the waiting one, even when it has to move
+        // behind a step: the share in use stays the same.
+        const auto& waiting = it->second.waiting;
+        if (WaitingSet(waiting, key) != waiting.end())
+            return true;
     }
     return Used(party) < kShare;
 }
@@ -202,19 +246,17 @@
     }
     PartyQueue& queue = m_parties[party];
     const QByteArray key = set ? CommandChannel::KeyOf(body) : QByteArray();
-    for (Waiting& waiting : queue.waiting) {
-        if (key.isEmpty() || waiting.setKey != key)
-            continue;
-        waiting.body = body;
+    const auto replaced = WaitingSet(queue.waiting, key);
+    if (replaced != queue.waiting.end()) {
+        replaced->body = body;
         if (done)
-            waiting.dones.push_back(std::move(done));
-        if (sent && waiting.sent)
-            waiting.sent = [first = std::move(waiting.sent), sent = std::move(sent)] {
-                first();
-                sent();
-            };
-        else if (sent)
-            waiting.sent = std::move(sent);
+            replaced->dones.push_back(std::move(done));
+        replaced->sent = Chained(std::move(replaced->sent), std::move(sent));
+        // The newer set came after any step of its key queued since the old
+        // one. Sent before that step, it would not have the last word, so it
+        // goes right behind the last of them; without one it stays in place.
+        const auto after = std::next(replaced);
+        std::rotate(replaced, after, BehindSteps(after, queue.waiting.end(), key));
         return true;
     }
     queue.waiting.push_back({kind, body, key, {}, std::move(sent)});
@@ -291,7 +333,8 @@
 }
 
 bool BridgeReceiver::Set(const QByteArray& key, const QByteArray& value, Done done) {
-    // A newer value for the same key replaces one still queued.
+    // A newer value for the same key replaces one still queued, and goes out
+    // after the steps of that key queued in between.
     return Submit(kMqtt, CommandChannel::Kind::Set, key + '=' + value, std::move(done), {});
 }
 
